The users-file fuzz check adds a user but accepts any returned id from -1 upwards, so a duplicate or skipped id would go unnoticed. Have it also verify that a user added under a free name gets the announced next id and is stored with it.

The last check on the users file calls addUserAndIsCurrentUser("Fuzz", false) and fails only when the result is below -1. The store promises more than that: getNextUserId is documented as the id the next user gets, and an add returns -1, with nothing added, once no id is left. A store that handed out an id already in use would pass today, although two users would then share an id, and probably a reports file as well.

I keep the existing add as it stands, because a fuzzed file may already contain a user called Fuzz and that collision is worth exercising. How the store resolves it is not something I want to assert. The exact expectations therefore go on a further add, whose name comes from createUniqueName, so a taken name cannot blur the result. I read getNextUserId just before that add and compare in 64 bits, since the value may lie one past the largest int. Both adds stay after the read-back comparisons because they alter the first store.

Take a file with one user whose id is 0. By the contract Fuzz gets 1 and the further user must get 2. If the store returned 0 for every add, the present condition 0 < -1 is false and the run passes, whereas the new comparison of 0 with the announced id stops it. With a user at 2147483647, the next id is 2147483648, so the expected result is -1 and the number of users must stay the same.

The returned number alone does not show that the user was filed. I therefore also check that the map grows by one on success and holds the free name with the text of the returned id. These expectations rest on the store's documented behaviour, so a run over the existing corpus should still confirm them. The comment at the top of the file should mention the new invariant too.

@@ -1,6 +1,7 @@
 // Any bytes as the users file and as a reports file go through the store's
 // reading, writing and reading again: the text written back reads as itself
-// (nothing lost or changed by a save), and no user id overflows.
+// (nothing lost or changed by a save), no user id overflows, and a user added
+// under a free name is stored with the id announced for it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -48,9 +49,24 @@
     ProfilesReports* second = loadedStore(delegate);
     if (second->usersToXML() != text) fuzz::fail("the users file changes when read back", text + "\n--\n" + second->usersToXML());
     if (second->getCurrentUserId() != current) fuzz::fail("the current user changes when read back", text);
-    // A result of -1 is accepted, anything lower is a failure. It comes last because adding a user
-    // alters the first store.
+    // A result of -1 is accepted, anything lower is a failure. The adds come last because they
+    // alter the first store.
     if (first->addUserAndIsCurrentUser("Fuzz", false) < -1) fuzz::fail("negative new user id");
+
+    // Under a free name the result is known: the announced id, or -1 and no new user when that id
+    // is past the largest int.
+    const std::string freeName = first->createUniqueName("Fuzz");
+    const size_t usersBefore = first->getUserMap().size();
+    const int64_t next = first->getNextUserId();
+    const int expected = next > std::numeric_limits<int>::max() ? -1 : static_cast<int>(next);
+    const int added = first->addUserAndIsCurrentUser(freeName, false);
+    if (added != expected) fuzz::fail("the new user does not get the next user id", first->usersToXML());
+    const auto& users = first->getUserMap();
+    if (users.size() != (added == -1 ? usersBefore : usersBefore + 1)) fuzz::fail("wrong number of users after an add", first->usersToXML());
+    if (added != -1) {
+        const auto stored = users.find(freeName);
+        if (stored == users.end() || stored->second != std::to_string(added)) fuzz::fail("the new user is not stored with its id", first->usersToXML());
+    }
 }
 
 void checkReportsFile(const uint8_t* data, size_t size) {
